The batch tests cover RunEdit far better than the other two runs. The refusal table goes through RunEdit only. RunWhere has no test slot for a where text that fails, and scripts have no table of expected values, clamps or refusals. Some of what an error carries is not compared either: the upper bound, the instruction or memory limit, and Lua's message. Please bring RunWhere and RunScript up to the cover RunEdit has, check those facts, and check that a script's changes land in the right table when taken. A fault in these parts could otherwise pass unnoticed.

The slots give RunEdit two data tables, one for values and one for refusals, while RunWhere has whereChoosesRows and RunScript has scriptOverBothTables beside the sandbox and runaway slots. The body of refusals calls RunEdit and nothing else. So a fault in a where text is exercised only when an edit happens to carry that where text, and the refusals a script can meet have no table of their own. All three entry points belong to the same module, and a window or a command line probably relies on each of them separately.

The second weakness is in what refusals compares. It checks fault, source, line, entry, field and value, and then that the wording contains the line, the entry and the field. BatchError has more facts than that: upper for a value out of range, message for a text that does not parse or that raises, and limit for a run that was stopped. The present body of refusals reads neither upper nor message, and the end of runawayStops checks the fault, the empty changes and a text that is not empty, but not limit.

A concrete case shows the gap. Suppose a value past the top of a field is refused with the right fault, line, entry, field and value, but with upper left at its default of 0. Under the present lines refusals passes, because nothing compares upper. Under the new lines the same error is compared with the upper() of that field in the table's format, so a bound of 0 fails at once. For hp that bound is 1023, which the clamp row of the new script table also expects.

The runaway case is similar. The tight() options cap a run at 2'000'000 instructions. If a stopped loop came back with BatchFault::Budget and a limit of 0, the present lines would accept it as long as some text was produced. The new lines compare limit with options.limits.instructions for a budget stop and with options.limits.memory for a memory stop. They compare with the options in force rather than with a literal, so a row that sets its own memory cap is held to that cap. The faults that concern no limit are left without this check.

I put the error comparison into one helper, compareError, which fetches the fault, line, entry, field and value columns of the current row itself. The alternative is to copy some fifteen lines of checks into the where test and the script test, and the three copies would drift apart. The source is a parameter instead of a fetched column, because only refusals mixes two sources; the where table and the script table each have one.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside compareError does not stop the slot that called it. That is harmless as long as the call is the last statement of the slot, and I keep it there in all three tests. The comment on the helper says so, since the next person to add a check after it would otherwise be surprised. This also means that refusals now checks for empty changes before it compares the error. The set of checks stays whole; only their order moves.

The bound is looked up after the field has been compared. fieldOf gives -1 for an unknown key, and indexing the fields with that would be out of range. Once error.field equals the expected field and the fault is OutOfRange, the key names a real field, so the lookup is safe. For scripts, the table to look in follows from the entry: an entry that starts with "enemy" belongs to the enemy edits, and any other to the item edits.

For RunWhere I add three tests. The first gives it rows 3, 4 and 9 of the enemies and checks which of them come back. That pins two rules stated by the interface: only the given rows are considered, and any value but false and nil chooses a row. So the where text 0 must choose all three rows, because zero is true in Lua, while nil and false must choose none. Empty results are legitimate here, so each expected list is written out by hand.

The second test checks that RunWhere reads pending edits. It looks for hp == 10 in rows 3 and 4, sets that value on row 4, looks again, clears the edits and looks a third time. The expected rows are none, then 4, then none. This rests on neither enemy having 10 in the demo image. The edit table probably already depends on that, since setting hp to 10 there has to count as a change, but it is the kind of assumption that still has to be checked if the image seed ever changes.

The third covers a where text that fails. One row reads exp on the second line of the text, so it pins the line within the text. Another lets enemy 3 pass and fails on enemy 4, so the error must name the entry that was being read and not the first one. I do not check the rows after such a failure. The interface promises empty changes after an error for a BatchRun, but says nothing similar about the rows of a WhereRun, and a test should not invent that promise.

For scripts the value table concentrates on what differs from an edit. Changes come in table, entry and field order, so a script that assigns enemy 4 first and item 3 last must still report item 3 first. A flag must read as a boolean, and a field set to the value it already has must give no change. With clamp on, hp = 5000 on enemy 3 must give 3:hp=1023 together with one clamped line, and pp = -3 on enemy 4 must give 4:pp=0 with another.

The script refusals run over both tables, and each row checks the file name as well as the shared facts. The first row changes an item and then puts 256 into an enemy's speed, so a refusal in the second table must also discard the change to the first. Another row makes the bad assignment inside a function on line 2 that is called on line 4, and the error must name line 2, where the assignment stands. Indexing past the last entry would be interesting too, but I see no stated rule for its fault, so I leave it out.

The last new test takes a script's changes into two tables at once. BatchChange names its table by position, so a mix-up in TakeChanges would write an enemy's value into the items or lose it. The test checks that both edits are empty before the changes are taken, that each table then has exactly one pending row with the right value, and that a later RunWhere finds the item by its new cost.

The small helper clampedText replaces the loop at the end of editValues, because the script table needs the same lines. The opening comment also needs care: it says that each run returns a BatchRun, which is not true of RunWhere, so I word it by entry point. The tests rest on the declared contracts of the batch interface and on values the demo image already has to satisfy, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Tests the Lua batch layer against a demo image holding an item table and an enemy table. Each
  * test builds a fresh Grids, so no run sees another's edits. RunEdit filters the given rows with a
  * where text and applies a set text to each; RunWhere only selects rows; RunScript runs a whole
- * script over one or more tables. Each run returns a BatchRun holding its changes, its clamped
- * values and one error. TakeChanges then writes those changes into the GridEdits as pending edits.
+ * script over one or more tables. RunEdit and RunScript return a BatchRun holding the changes, the
+ * clamped values and one error; RunWhere returns a WhereRun holding the chosen rows and one error.
+ * TakeChanges then writes a run's changes into the GridEdits as pending edits. Each of the three
+ * runs is tested for what it gives and for the errors it stops with.
  */
 #include "batch/batchrun.h"
 #include "enemies/enemyrecord.h"
@@ -88,6 +90,46 @@
     return texts;
 }
 
+// One line for each clamped value, in the run's order, worded as the user reads it.
+QStringList clampedText(const BatchRun& run) {
+    QStringList lines;
+    for (const ClampedValue& c : run.clamped)
+        lines << ClampedText(c);
+    return lines;
+}
+
+// Compares `error` with the fault, line, entry, field and value columns of the current data row,
+// and its text with the same facts. `edits` is the table the refused entry belongs to. A failed
+// check returns from here only, so a test calls this last.
+void compareError(const BatchError& error, BatchSource source, const GridEdits& edits) {
+    QFETCH(int, fault);
+    QFETCH(int, line);
+    QFETCH(QString, entry);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QCOMPARE(int(error.fault), fault);
+    QCOMPARE(int(error.source), int(source));
+    QCOMPARE(error.line, line);
+    QCOMPARE(error.entry, entry);
+    QCOMPARE(error.field, field);
+    if (!value.isEmpty())
+        QCOMPARE(error.value, value);
+    // The field is known to exist here: its name has been compared, and its value was refused.
+    if (error.fault == BatchFault::OutOfRange) {
+        const int index = fieldOf(edits, qPrintable(field));
+        QVERIFY(index >= 0);
+        QCOMPARE(error.upper, qint64(edits.format().fields[size_t(index)].upper()));
+    }
+    // These two faults pass on Lua's own words.
+    if (error.fault == BatchFault::Syntax || error.fault == BatchFault::Runtime)
+        QVERIFY(!error.message.isEmpty());
+    const QString text = BatchErrorText(error);
+    // Empty entry or field strings are contained in any text, so syntax rows check only the line.
+    QVERIFY2(text.contains(QStringLiteral("line %1").arg(line)) && text.contains(entry) &&
+                 text.contains(field),
+             qPrintable(text));
+}
+
 // Small limits, so that a runaway stops at once.
 BatchOptions tight() {
     BatchOptions options;
@@ -109,12 +151,22 @@
     void refusals();
     void whereChoosesRows_data();
     void whereChoosesRows();
+    void whereOverGivenRows_data();
+    void whereOverGivenRows();
+    void whereReadsPendingEdits();
+    void whereRefusals_data();
+    void whereRefusals();
     void scriptOverBothTables();
+    void scriptValues_data();
+    void scriptValues();
+    void scriptRefusals_data();
+    void scriptRefusals();
     void sandboxHolds_data();
     void sandboxHolds();
     void runawayStops_data();
     void runawayStops();
     void takenChangesArePendingEdits();
+    void takenScriptChangesReachTheirTables();
     void finalizerAfterTheRunReachesNothing();
 };
 
@@ -196,10 +248,7 @@
     // On failure the message shows the run's error text.
     QVERIFY2(!run.error.failed(), qPrintable(BatchErrorText(run.error)));
     QCOMPARE(changesText(run, {&edits}), changes);
-    QStringList clampedLines;
-    for (const ClampedValue& c : run.clamped)
-        clampedLines << ClampedText(c);
-    QCOMPARE(clampedLines, clamped);
+    QCOMPARE(clampedText(run), clamped);
 }
 
 void tst_Batch::refusals_data() {
@@ -321,30 +370,14 @@
     QFETCH(QString, table);
     QFETCH(QString, where);
     QFETCH(QString, set);
-    QFETCH(int, fault);
     QFETCH(int, source);
-    QFETCH(int, line);
-    QFETCH(QString, entry);
-    QFETCH(QString, field);
-    QFETCH(QString, value);
     Grids grids;
     const GridEdits& edits = grids.of(table);
     // Default options, so clamp is not set and out-of-range values are refused.
     const BatchRun run = RunEdit(edits, allRows(edits), where, set);
-    QCOMPARE(int(run.error.fault), fault);
-    QCOMPARE(int(run.error.source), source);
-    QCOMPARE(run.error.line, line);
-    QCOMPARE(run.error.entry, entry);
-    QCOMPARE(run.error.field, field);
-    if (!value.isEmpty())
-        QCOMPARE(run.error.value, value);
     // A refused run returns no changes at all, including the changes made before the fault.
     QVERIFY(run.changes.empty());
-    const QString text = BatchErrorText(run.error);
-    // Empty entry or field strings are contained in any text, so syntax rows check only the line.
-    QVERIFY2(text.contains(QStringLiteral("line %1").arg(line)) && text.contains(entry) &&
-                 text.contains(field),
-             qPrintable(text));
+    compareError(run.error, BatchSource(source), edits);
 }
 
 void tst_Batch::whereChoosesRows_data() {
@@ -392,6 +425,75 @@
     QCOMPARE(run.rows, expected);
 }
 
+void tst_Batch::whereOverGivenRows_data() {
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QList<int>>("chosen"); // of the enemies 3, 4 and 9
+    QTest::newRow("empty chooses the given rows only") << "" << QList<int>{3, 4, 9};
+    QTest::newRow("one left out") << "index ~= 4" << QList<int>{3, 9};
+    // Rows past 9 would match, but they are not given.
+    QTest::newRow("a match outside the given rows") << "index > 9" << QList<int>();
+    // Any value but false and nil chooses the row, and zero is true in Lua.
+    QTest::newRow("zero holds") << "0" << QList<int>{3, 4, 9};
+    QTest::newRow("nil does not hold") << "nil" << QList<int>();
+    QTest::newRow("false does not hold") << "false" << QList<int>();
+}
+
+void tst_Batch::whereOverGivenRows() {
+    QFETCH(QString, where);
+    QFETCH(QList<int>, chosen);
+    Grids grids;
+    const WhereRun run = RunWhere(*grids.enemyEdits, {3, 4, 9}, where);
+    QVERIFY2(!run.error.failed(), qPrintable(BatchErrorText(run.error)));
+    QCOMPARE(QList<int>(run.rows.begin(), run.rows.end()), chosen);
+}
+
+void tst_Batch::whereReadsPendingEdits() {
+    Grids grids;
+    GridEdits& enemies = *grids.enemyEdits;
+    const QString where = QStringLiteral("hp == 10");
+    // Neither enemy holds 10 in the image: editValues sets it on both and expects two changes.
+    QVERIFY(RunWhere(enemies, {3, 4}, where).rows.empty());
+    enemies.setValue(4, fieldOf(enemies, "hp"), 10);
+    const WhereRun run = RunWhere(enemies, {3, 4}, where);
+    QVERIFY2(!run.error.failed(), qPrintable(BatchErrorText(run.error)));
+    QCOMPARE(run.rows, std::vector<int>{4});
+    enemies.clear();
+    QVERIFY(RunWhere(enemies, {3, 4}, where).rows.empty());
+}
+
+void tst_Batch::whereRefusals_data() {
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("does not parse") << "hp >" << int(BatchFault::Syntax) << 1 << ""
+                                    << ""
+                                    << "";
+    // A name compared with a number is an error of Lua's own.
+    QTest::newRow("an error raised") << "name < 3" << int(BatchFault::Runtime) << 1 << ""
+                                     << ""
+                                     << "";
+    QTest::newRow("an unknown field on the second line")
+        << "index >= 0\nand exp < 3" << int(BatchFault::NoSuchField) << 2 << "enemy 3"
+        << "exp"
+        << "";
+    // Enemy 3 is chosen without a look at exp, so the fault is enemy 4's.
+    QTest::newRow("an unknown field on a later row")
+        << "index < 4 or exp < 3" << int(BatchFault::NoSuchField) << 1 << "enemy 4"
+        << "exp"
+        << "";
+}
+
+void tst_Batch::whereRefusals() {
+    QFETCH(QString, where);
+    Grids grids;
+    const WhereRun run = RunWhere(*grids.enemyEdits, {3, 4}, where);
+    compareError(run.error, BatchSource::Where, *grids.enemyEdits);
+}
+
 void tst_Batch::scriptOverBothTables() {
     Grids grids;
     QStringList printed;
@@ -434,6 +536,114 @@
                                    "\n\nenemies[5].hp = 'x'\n", QStringLiteral("rules.lua"));
     QCOMPARE(BatchErrorText(bad.error),
              QStringLiteral("rules.lua, line 3: enemy 5, field hp: \"x\" is not a number."));
+}
+
+void tst_Batch::scriptValues_data() {
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("clamp");
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("clamped");
+
+    // The values are ones that editValues finds to be changes on rows 3 and 4.
+    QTest::newRow("changes in table, entry and field order")
+        << QByteArray("enemies[4].pp = 0\nenemies[4].hp = 4\nenemies[3].hp = 4\n"
+                      "items[4].cost = 12\nitems[3].cost = 12\n")
+        << false << texts({"3:cost=12", "4:cost=12", "3:hp=4", "4:hp=4", "4:pp=0"})
+        << QStringList();
+    QTest::newRow("ties round to even")
+        << QByteArray("enemies[3].hp = 4.5\nenemies[4].hp = 5.5\n") << false
+        << texts({"3:hp=4", "4:hp=6"}) << QStringList();
+    QTest::newRow("a flag takes a boolean and a number")
+        << QByteArray("items[3].edible = true\nitems[4].ninten = 1\n") << false
+        << texts({"3:edible=1", "4:ninten=1"}) << QStringList();
+    // Grids clears the flags of item 3.
+    QTest::newRow("a flag reads as a boolean")
+        << QByteArray("if items[3].edible == false then items[3].cost = 12 end\n") << false
+        << texts({"3:cost=12"}) << QStringList();
+    QTest::newRow("the value already held changes nothing")
+        << QByteArray("items[3].cost = items[3].cost\nenemies[4].hp = enemies[4].hp\n") << false
+        << QStringList() << QStringList();
+    QTest::newRow("clamp above and below")
+        << QByteArray("enemies[3].hp = 5000\nenemies[4].pp = -3\n") << true
+        << texts({"3:hp=1023", "4:pp=0"})
+        << texts({"enemy 3, field hp: 5000 clamped to 1023", "enemy 4, field pp: -3 clamped to 0"});
+}
+
+void tst_Batch::scriptValues() {
+    QFETCH(QByteArray, script);
+    QFETCH(bool, clamp);
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, clamped);
+    Grids grids;
+    BatchOptions options;
+    options.clamp = clamp;
+    const std::vector<const GridEdits*> tables = {grids.itemEdits.get(), grids.enemyEdits.get()};
+    const BatchRun run = RunScript(tables, script, QStringLiteral("rules.lua"), options);
+    QVERIFY2(!run.error.failed(), qPrintable(BatchErrorText(run.error)));
+    QCOMPARE(changesText(run, tables), changes);
+    QCOMPARE(clampedText(run), clamped);
+}
+
+void tst_Batch::scriptRefusals_data() {
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+
+    // The change to the first table goes with the refusal in the second.
+    QTest::newRow("out of range in the second table")
+        << QByteArray("items[3].cost = 12\nenemies[7].speed = 256\n")
+        << int(BatchFault::OutOfRange) << 2 << "enemy 7"
+        << "speed"
+        << "256";
+    // The line is the assignment's, not the call's.
+    QTest::newRow("out of range inside a function")
+        << QByteArray("local function set(e)\n  e.cost = -1\nend\nset(items[8])\n")
+        << int(BatchFault::OutOfRange) << 2 << "item 8"
+        << "cost"
+        << "-1";
+    QTest::newRow("NaN") << QByteArray("items[2].cost = 0/0\n") << int(BatchFault::NotFinite) << 1
+                         << "item 2"
+                         << "cost"
+                         << "";
+    // Each table has only its own fields.
+    QTest::newRow("the other table's field assigned")
+        << QByteArray("items[4].hp = 1\n") << int(BatchFault::NoSuchField) << 1 << "item 4"
+        << "hp"
+        << "";
+    QTest::newRow("the other table's field read")
+        << QByteArray("local c = enemies[3].cost\n") << int(BatchFault::NoSuchField) << 1
+        << "enemy 3"
+        << "cost"
+        << "";
+    QTest::newRow("name is read only")
+        << QByteArray("enemies[9].name = 'K'\n") << int(BatchFault::ReadOnly) << 1 << "enemy 9"
+        << "name"
+        << "\"K\"";
+    QTest::newRow("does not parse")
+        << QByteArray("items[3].cost = 12\nitems[4].cost = = 2\n") << int(BatchFault::Syntax) << 2
+        << ""
+        << ""
+        << "";
+    QTest::newRow("an error raised")
+        << QByteArray("items[3].cost = 12\nerror('no')\n") << int(BatchFault::Runtime) << 2 << ""
+        << ""
+        << "";
+}
+
+void tst_Batch::scriptRefusals() {
+    QFETCH(QByteArray, script);
+    QFETCH(QString, entry);
+    Grids grids;
+    const BatchRun run = RunScript({grids.itemEdits.get(), grids.enemyEdits.get()}, script,
+                                   QStringLiteral("rules.lua"));
+    QVERIFY(run.changes.empty());
+    QCOMPARE(run.error.file, QStringLiteral("rules.lua"));
+    QVERIFY(BatchErrorText(run.error).contains(QStringLiteral("rules.lua")));
+    const bool enemy = entry.startsWith(QLatin1String("enemy"));
+    compareError(run.error, BatchSource::Script, enemy ? *grids.enemyEdits : *grids.itemEdits);
 }
 
 void tst_Batch::sandboxHolds_data() {
@@ -517,6 +727,11 @@
     QCOMPARE(int(run.error.fault), fault);
     QVERIFY(run.changes.empty());
     QVERIFY(!BatchErrorText(run.error).isEmpty());
+    // A stopped run says which limit it met, as the options set it.
+    if (run.error.fault == BatchFault::Budget)
+        QCOMPARE(run.error.limit, options.limits.instructions);
+    if (run.error.fault == BatchFault::Memory)
+        QCOMPARE(run.error.limit, options.limits.memory);
 }
 
 void tst_Batch::takenChangesArePendingEdits() {
@@ -540,6 +755,32 @@
     QVERIFY(same.changes.empty());
 }
 
+void tst_Batch::takenScriptChangesReachTheirTables() {
+    Grids grids;
+    GridEdits& items = *grids.itemEdits;
+    GridEdits& enemies = *grids.enemyEdits;
+    const int cost = fieldOf(items, "cost"), hp = fieldOf(enemies, "hp");
+    const BatchRun run = RunScript({&items, &enemies}, "enemies[4].hp = 10\nitems[3].cost = 12\n",
+                                   QStringLiteral("rules.lua"));
+    QVERIFY2(!run.error.failed(), qPrintable(BatchErrorText(run.error)));
+    // The run itself edits nothing.
+    QVERIFY(items.empty());
+    QVERIFY(enemies.empty());
+    // The tables are given in the order the run had them.
+    TakeChanges(run, {&items, &enemies});
+    QCOMPARE(items.value(3, cost), 12);
+    QVERIFY(items.pending(3, cost));
+    QCOMPARE(items.pendingRows(), 1);
+    QCOMPARE(enemies.value(4, hp), 10);
+    QVERIFY(enemies.pending(4, hp));
+    QCOMPARE(enemies.pendingRows(), 1);
+
+    // The next run reads what was taken.
+    const WhereRun next = RunWhere(items, {3, 4}, QStringLiteral("cost == 12"));
+    QVERIFY2(!next.error.failed(), qPrintable(BatchErrorText(next.error)));
+    QCOMPARE(next.rows, std::vector<int>{3});
+}
+
 void tst_Batch::finalizerAfterTheRunReachesNothing() {
     Grids grids;
     // The state runs the finalizer as it closes, after the run has given its outcome.
